The picture loader's tests mostly follow loads that run to their end, and leave several of its promises unchecked. Please cover these:

- a load answers once;
- a load cancelled while its reply is outstanding stays silent, and so does a cancelled load of a cached copy;
- a load can join a request already on its way and outlive the load that started it;
- an engine reset drops waiting loads silently;
- a request's own time and size limits apply;
- uncached mode ignores an existing copy and leaves it alone;
- an undecodable copy disappears even when fetching again fails.

Screens close and scenes change during downloads, so regressions here would reach players.

The loader's header promises more than the tests check. It says that a cancelled load never answers, that an engine reset drops every load without calling back, that loads of one address into one file share a request, and that each request carries its own `timeoutSeconds` and `maxBytes`. Most of these promises concern what happens between the call and the answer, and that is the stretch I want the tests to reach.

The main obstacle is the service in the fixture. `/icon.png` replies at once, so a test cannot reliably act while its reply is outstanding. `/slow.png` does hold its reply back, but its handler never sets any content, so it suits only loads that are meant to fail. Cancelling and joining in flight need a request that has demonstrably reached the service and a good picture that comes later, when the test says so.

`TestServer` already has the means for this: `Hold()` blocks a handler until `Release()` is called. I add a `/held.png` route that holds and then serves the current icon. A good picture matters here, because if a loader forgot to drop a load, the late reply would be exactly what it would deliver. Sleeping inside a handler would be the alternative, but it would make the tests depend on real time and on the machine's speed.

Both routes that serve the icon need the same lock, since handlers run on the server's threads while the test may call `SetIcon`. I move the locking and the `set_content` call into `ServeIcon`, so the two handlers cannot drift apart. The comment on `/slow.png` also needs care. It relies on only the destructor releasing the server, and tests will now call `Release()` themselves. `Release()` lets every held handler go, so the comment has to say that no test releases this particular route.

The `Load` helper has a blind spot of its own. Its callback only assigns `picture`, and the helper returns as soon as the optional has a value. Suppose the loader calls back twice for one load. If both calls come in the same frame, the second assignment overwrites the first, the helper returns a good picture and the test passes. With a counter the same run gives `answers == 2`, and the check for exactly one answer fails. I also run three more frames after the answer, so that a repeat in one of the next frames is seen. Since the helper is shared, the tests that use it gain this check without changes of their own.

Cancelling has two cases, because a load can wait for two different things. A load with a cached copy needs no request and only waits for a frame, so I cancel it before any frame runs. A load without one waits for the network, so I cancel it only after the service has counted the request. `LoadHeld` takes care of that by running frames until `Hits("/held.png")` is above zero. Otherwise the cancel might come before anything was sent, and the test would prove much less.

After the cancel I release the server and run up to ten more frames, waiting on the sockets between them for at most 50 ms each time. That costs about half a second at worst, which I accept, because silence can only be shown by giving the late reply time to arrive. The return value of `Cancel` matters too: the header says it is true only when the load was still waiting. So a second cancel of the same load must return false, and so must a cancel after the load has answered.

For joining, the neighbouring test ends with one hit and one file for loads of the same icon. I want the harder order, where the request is already at the service when the second load arrives, and then the load that started it is cancelled. A loader that ties the request to its first caller would abort it there and leave the second load without its picture. The test expects the second load to get the picture, the first to stay silent, one hit on `/held.png`, and a file with the served bytes.

The reset test uses the same pieces. One load is on the wire and another waits for its cached copy when `Engine::Get().Reset()` runs. Afterwards `pendingCount()` has to be 0, cancelling the old id has to return false, and the released reply must not reach the callback. I finish with an ordinary load, because a reset that also disconnected the loader from the frame would pass all the silence checks and still break the game. `Engine` is already declared through the fixture's headers, so no new include is needed.

The time limit has to be tested so that the default of 10 s cannot account for the result. I set `timeoutSeconds` to 2 and run 1.5 s of game time, after which no answer may have come. Then I run another 0.6 s, for a total of 2.1 s, and allow at most 30 further frames, which is half a second. A loader that ignored the field would still be waiting at about 2.6 s, so the test would fail. I do not check the number of hits here, because game time runs much faster than the sockets and the request may time out before the service counts it.

For the size limit I set `maxBytes` to one byte less than the length of the served PNG. That must give an empty picture, one log line and no file. I do not test a limit equal to the length, because the header only says that a body which passed the limit is dropped, and I would rather not fix the boundary by guesswork. Loading the same address into the same file again with the default limit must then succeed. This shows that the size limit alone caused the refusal and that the failure is not remembered.

The cache modes have a gap as well. The `CacheMode::None` check loads into `.other.png` and then only confirms that this file does not exist, so a loader that looked for a cached copy in this mode would still pass. I add a load in this mode into `.icon.png`, whose copy is green, while the service offers blue. The pixel at (0, 0) must be `{0, 0, 1, 1}`, the hit count must rise by one, and the file must still be green. If the loader wrongly used the copy, the pixel would be green, and if it wrongly wrote, the file would be blue.

The undecodable copy is tested only with a service that then delivers a good picture. In that case the overwrite hides whether the bad file was ever removed, although the header says that it is removed and fetched again. With `/boom.png` as the address nothing overwrites it, so `FilesUnderRoot()` being empty shows the removal directly. The hit count of one on that route shows that the loader did try to fetch.

Every new expectation rests on the loader's header or on the behaviour of the fixture. Where the header is silent I leave the point open, for example whether a cancelled request may still fill the cache. No existing check is weakened, and the opening comment and the fixture's comment are updated to describe the wider scope.

@@ -1,5 +1,6 @@
 // The picture loader and its cache folder, against a loopback service: what each cache mode
-// fetches and writes, shared files, refused bytes, hostile names and the file-count bound.
+// fetches and writes, shared files, refused bytes, hostile names and the file-count bound. Also
+// how a load ends: answered once, cancelled, dropped by an engine reset or stopped by its limits.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -61,7 +62,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Gives each test a local service with one good route and three failing ones. The server is
+// Gives each test a local service with two good routes, of which one keeps its reply back until
+// Release, and three failing ones. The server is
 // declared last and is therefore destroyed first: its threads are joined before the icon and mutex
 // that the handler uses go away.
 class ImageLoaderTest : public net_testing::NetTest {
@@ -74,10 +76,7 @@
         SetIcon(Png(255, 0, 0));
         server = std::make_unique<TestServer>([this](httplib::Server& s, TestServer& self) {
             s.Get("/icon.png", [this](const httplib::Request&, httplib::Response& r) {
-                // Handlers run on the server's threads while the test may call SetIcon, hence the
-                // lock. A new icon is served from the next request on.
-                std::lock_guard lock(iconMutex);
-                r.set_content(icon, "image/png");
+                ServeIcon(r);
             });
             // The status and content type both claim success, so the loader can find out only by
             // decoding the body.
@@ -85,10 +84,23 @@
                 r.set_content("<html>not a picture</html>", "image/png");
             });
             s.Get("/boom.png", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-            // Hold() blocks until the server is released, which its destructor does, so within a
-            // test the loader's own time limit has to end the request.
+            // Hold() blocks until the test calls Release or the server's destructor does. The late
+            // reply is a good picture, so a load that should have been dropped would answer with it.
+            s.Get("/held.png", [this, &self](const httplib::Request&, httplib::Response& r) {
+                self.Hold();
+                ServeIcon(r);
+            });
+            // No test releases this one, so the loader's own time limit has to end the request.
             s.Get("/slow.png", [&self](const httplib::Request&, httplib::Response&) { self.Hold(); });
         });
+    }
+
+    // Handlers run on the server's threads while the test may call SetIcon, hence the lock. A new
+    // icon is served from the next reply on.
+    void ServeIcon(httplib::Response& r)
+    {
+        std::lock_guard lock(iconMutex);
+        r.set_content(icon, "image/png");
     }
 
     void SetIcon(std::string bytes)
@@ -116,10 +128,33 @@
         // contained Picture that tests false means that the load failed. Hence checks such as
         // `first && *first`.
         std::optional<Picture> picture;
-        ImageLoader::Load(request, [&](const Picture& p) { picture = p; });
+        int answers = 0;
+        ImageLoader::Load(request, [&](const Picture& p) {
+            picture = p;
+            ++answers;
+        });
         EXPECT_FALSE(picture) << "answered from inside Load";
         EXPECT_TRUE(RunUntil([&] { return picture.has_value(); }));
+        // A second answer would come in this frame or in one of the next few.
+        Frames(3);
+        EXPECT_EQ(answers, 1) << "a load answers exactly once";
         return picture;
+    }
+
+    // Starts a load of the held picture and returns once the service has the request, so that
+    // whatever the test does next happens while the reply is outstanding.
+    RequestId LoadHeld(ImageLoader::Callback done)
+    {
+        const RequestId id = ImageLoader::Load(Request("/held.png"), std::move(done));
+        EXPECT_TRUE(RunUntil([&] { return server->Hits("/held.png") > 0; }));
+        return id;
+    }
+
+    // Lets the held reply go and gives it time to arrive; true when nothing was answered.
+    bool StaysSilentAfterRelease(const int& answers)
+    {
+        server->Release();
+        return !RunUntil([&] { return answers > 0; }, 10);
     }
 
     // Every file under the test's root folder, wherever it is.
@@ -192,6 +227,16 @@
     const auto uncached = Load(Request("/icon.png", ".other.png", CacheMode::None));
     ASSERT_TRUE(uncached && *uncached);
     EXPECT_FALSE(fs::exists(CacheFolder() / ".other.png"));
+
+    // With a cached copy present, this mode neither reads nor writes it: the picture is the blue
+    // one from the service, and the file stays green.
+    SetIcon(Png(0, 0, 255));
+    const int hitsBefore = server->Hits("/icon.png");
+    const auto bypassed = Load(Request("/icon.png", ".icon.png", CacheMode::None));
+    ASSERT_TRUE(bypassed && *bypassed);
+    EXPECT_EQ(server->Hits("/icon.png"), hitsBefore + 1);
+    EXPECT_EQ(bypassed->texture()->GetPixel(0, 0), (Vec4{0, 0, 1, 1}));
+    EXPECT_EQ(ReadFile(CacheFolder() / ".icon.png"), Png(0, 255, 0));
 }
 
 TEST_F(ImageLoaderTest, TwoNamesSharingOneIconShareOneRequestAndOneFile)
@@ -212,6 +257,65 @@
     EXPECT_EQ(pictures[0].textureId(), pictures[1].textureId());
     EXPECT_EQ(server->Hits("/icon.png"), 1);
     EXPECT_EQ(FilesUnderRoot(), std::vector<fs::path>{CacheFolder() / ".icon.png"});
+}
+
+TEST_F(ImageLoaderTest, ALoadJoinsARequestOnItsWayAndOutlivesItsStarter)
+{
+    int starterAnswers = 0;
+    std::optional<Picture> joined;
+    const RequestId starter = LoadHeld([&](const Picture&) { ++starterAnswers; });
+    ImageLoader::Load(Request("/held.png"), [&](const Picture& p) { joined = p; });
+    // The load that caused the request leaves, but the request now belongs to the other one too.
+    EXPECT_TRUE(ImageLoader::Cancel(starter));
+    EXPECT_EQ(ImageLoader::pendingCount(), 1u);
+    server->Release();
+    ASSERT_TRUE(RunUntil([&] { return joined.has_value(); }));
+    EXPECT_TRUE(*joined);
+    EXPECT_EQ(starterAnswers, 0);
+    EXPECT_EQ(server->Hits("/held.png"), 1);
+    EXPECT_EQ(ReadFile(CacheFolder() / ".icon.png"), Png(255, 0, 0));
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadNeverAnswers)
+{
+    int answers = 0;
+    const auto count = [&](const Picture&) { ++answers; };
+
+    // A load with a cached copy waits only for a frame, so it is cancelled before one runs.
+    WriteFile(CacheFolder() / ".kept.png", Png(1, 2, 3));
+    const RequestId cached = ImageLoader::Load(Request("/icon.png", ".kept.png"), count);
+    EXPECT_TRUE(ImageLoader::Cancel(cached));
+    EXPECT_FALSE(ImageLoader::Cancel(cached)) << "it was no longer waiting";
+
+    // This one is cancelled while the service is holding its reply.
+    const RequestId held = LoadHeld(count);
+    EXPECT_TRUE(ImageLoader::Cancel(held));
+    EXPECT_EQ(ImageLoader::pendingCount(), 0u);
+    EXPECT_TRUE(StaysSilentAfterRelease(answers));
+
+    // After the answer there is nothing left to cancel.
+    const RequestId answered = ImageLoader::Load(Request("/icon.png"), count);
+    ASSERT_TRUE(RunUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(ImageLoader::Cancel(answered));
+}
+
+TEST_F(ImageLoaderTest, AnEngineResetDropsWaitingLoadsWithoutAnAnswer)
+{
+    int answers = 0;
+    const auto count = [&](const Picture&) { ++answers; };
+    // One load waits for the service and the other for the frame that hands out its cached copy.
+    WriteFile(CacheFolder() / ".kept.png", Png(1, 2, 3));
+    const RequestId held = LoadHeld(count);
+    ImageLoader::Load(Request("/icon.png", ".kept.png"), count);
+    Engine::Get().Reset();
+    EXPECT_EQ(ImageLoader::pendingCount(), 0u);
+    EXPECT_FALSE(ImageLoader::Cancel(held));
+    EXPECT_TRUE(StaysSilentAfterRelease(answers));
+
+    // The loader still takes part in the frame afterwards.
+    const auto after = Load(Request("/icon.png"));
+    EXPECT_TRUE(after && *after);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ImageLoaderTest, FailuresAnswerNoPictureWithOneLogLineAndCacheNothing)
@@ -239,6 +343,38 @@
     }
 }
 
+TEST_F(ImageLoaderTest, TheRequestsOwnTimeLimitEndsTheLoad)
+{
+    auto hurried = Request("/slow.png");
+    hurried.timeoutSeconds = 2.f;
+    std::optional<Picture> picture;
+    ImageLoader::Load(hurried, [&](const Picture& p) { picture = p; });
+    RunFor(1.5f);
+    EXPECT_FALSE(picture) << "ended before its time limit";
+    // 2.1 s in total, and the 30 frames add at most half a second: far from the default of 10 s.
+    RunFor(0.6f);
+    ASSERT_TRUE(RunUntil([&] { return picture.has_value(); }, 30));
+    EXPECT_FALSE(*picture);
+    EXPECT_EQ(log.Count("timed out after 2 s"), 1);
+}
+
+TEST_F(ImageLoaderTest, TheRequestsOwnSizeLimitRefusesALargerPicture)
+{
+    auto tight = Request("/icon.png");
+    tight.maxBytes = Png(255, 0, 0).size() - 1;
+    log.Clear();
+    const auto refused = Load(tight);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(FilesUnderRoot().empty());
+
+    // The same picture is fine under the default limit, and the refusal is not remembered.
+    const auto accepted = Load(Request("/icon.png"));
+    EXPECT_TRUE(accepted && *accepted);
+    EXPECT_EQ(server->Hits("/icon.png"), 2);
+}
+
 TEST_F(ImageLoaderTest, ACachedCopyThatIsNoPictureIsFetchedAgain)
 {
     // The file exists but does not decode. UseCached must then treat it as missing, fetch once and
@@ -248,6 +384,15 @@
     ASSERT_TRUE(picture && *picture);
     EXPECT_EQ(server->Hits("/icon.png"), 1);
     EXPECT_EQ(ReadFile(CacheFolder() / ".icon.png"), Png(255, 0, 0));
+
+    // When the new fetch fails, nothing overwrites the bad copy, so an empty folder shows that the
+    // loader removed it.
+    WriteFile(CacheFolder() / ".icon.png", "broken");
+    const auto failed = Load(Request("/boom.png"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(server->Hits("/boom.png"), 1);
+    EXPECT_TRUE(FilesUnderRoot().empty());
 }
 
 TEST_F(ImageLoaderTest, HostileNamesNeverLeaveTheCacheFolder)
